RealHidapiTest opens a device once, before its threads start, and keeps that opening until they have finished. Nothing checks what happens when the opening is replaced while other threads are still using it, which is what opening the device again does. We want tests on the FIFO device which show that opening again does not wait for a pending read, that this read still gets its report, and that a reader and a writer survive repeated openings with no report arriving twice or out of order. The FIFO should also be removed when a test stops early.

The test that gets a device open here calls openPath() on a FIFO, starts two writers and reads their reports back in the main thread. That covers reads and writes inside one opening. It calls hid.close() only after both writers have been joined, so the opening never changes while a thread is using it.

Replacing an opening is the harder half of what HIDHIDAPI promises. Its header says that every operation takes its own reference to the opening, that open() and close() only swap the member, and that the last thread to let go closes the replaced one. A mistake there would free a handle under a waiting reader, or make the connection thread wait for as long as a read may last. Neither can show up in a test that opens the device once.

The first case I want is a single read that is surely pending when the device is opened again. A reader thread calls readTimeout() with a limit of 20000 ms on an empty FIFO, and 100 ms later the main thread calls openPath() on the same path. If openPath() waited for the read, it would come back only after about 20 seconds, with the reader finished or about to finish. So I check right after openPath() that the reader has not returned yet.

The pending read must then end properly, not merely be left alone. The main thread writes report 1 through the new opening. Both openings are on the same FIFO, so the report reaches the reader that still waits in the replaced one. The buffer starts zeroed, so afterwards byte 1 must be 1 and the number must be 1. A write that waited for the read would let the read time out first, byte 1 would stay 0, and the test would fail.

The 100 ms pause is the only timing assumption, and I want it to be harmless. If a loaded machine starts the reader late, its read most likely begins in the new opening, where it still finds the report, and the check that it has not returned still holds. The test then proves less in that run, but it does not fail wrongly. Using close() instead of a second openPath() would be worse, because a late reader would find no device at all and its read would answer false.

The second case is about repetition. A writer sends 10000 numbered reports and a reader takes them, while the main thread keeps calling openPath() until the writer is done. This gives the replaced opening many chances to be released by a different thread each time. In a build with ThreadSanitizer, which the existing comment about the tsan stage describes, a missing lock in that path should show up as a race.

I have to be careful about what this case expects from single operations. The header says that a handle left from an earlier opening is released, but it does not say whether the new one is in place before that happens. A read or write in between may therefore find nothing open, and a report may be lost with the old opening. So I do not check the answers of single reads and writes while the openings change, and I do not demand that all 10000 reports arrive.

What must hold in any case is the order. There is one writer, one reading thread at a time and one FIFO, so the numbers received must strictly increase even if some are missing. For example, 4, 5, 9 is acceptable, while 4, 5, 5 means that a report came twice and 4, 6, 5 means that two changed places. Calling std::adjacent_find with std::greater_equal finds exactly such a neighbouring pair, so the check is that it finds none.

The end of that test also needs thought, because a FIFO holds a limited amount and a write to a full one blocks. The writer clears the flag only after its last write, and the reader goes on until then, so the writer always has somebody emptying the FIFO. After both joins the main thread takes whatever is left until a read yields nothing. Only then does it write report 10000, which must come back as the last number, so the final opening is shown to work in both directions.

The numbers also have to fit the report format that the present writer uses, with the high byte in byte 2 and the low byte in byte 3. Number 300 becomes 1 and 44 there, and reading it back as 1 << 8 | 44 gives 300 again. Two bytes reach 65535, so 10000 is well within range. A writer that simply ran until the openings were finished could pass that limit on a fast machine and wrap to 0, which would look like a reordering. That is why the writer has a fixed count and the openings follow the writer, not the other way round.

All three tests need the same report layout, so I give it one pair of functions, numberedReport() and numberIn(), and let the existing test use them too. For writer 2 and i equal to 300, the present lines store 2, 1 and 44 in bytes 1 to 3, and numberedReport(2, 300) stores the same values. The existing test therefore sends and expects what it does today.

The FIFO itself needs an owner. At present the node is unlinked by a statement near the end of the test, so a failing ASSERT_TRUE(hid.openPath(node)) returns before it and leaves the file in /tmp. A small FifoNode class makes the node in its constructor and unlinks it in its destructor, but only if it made it. Because the tests declare it before the HIDHIDAPI object, the device is released first and the node goes last. The check that mkfifo succeeded stays, as an assertion on node.created.

I considered a gtest fixture for this, but TEST and TEST_F cannot share a suite name when the fixture class differs. The suite would have to be split or every test converted, and a test filter elsewhere may rely on the name RealHidapiTest. A local object avoids that question. I also keep the path exactly as it is, because whatever makes the FIFO pass for a device probably depends on it in some way. Tests in one process run one after another, so they can use the same path in turn.

In both new tests, every check made while a thread is running is an EXPECT. An ASSERT would return from the test with a joinable std::thread, and its destructor would end the whole process. The only later ASSERT_TRUE is the one on the final report. It comes after both joins, and it guards received.back(), which is undefined on an empty vector.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +34,41 @@
 #include <vector>
 
 namespace {
+
+using Report = std::array<unsigned char, 64>;
+
+// The writer's report with this number. A writer is never 0, so that a zeroed
+// buffer which no report has reached can be told from a report.
+Report numberedReport(unsigned char writer, int number)
+{
+    Report report{};
+    report[1] = writer;
+    report[2] = static_cast<unsigned char>(number >> 8);
+    report[3] = static_cast<unsigned char>(number);
+    return report;
+}
+
+int numberIn(const Report &report)
+{
+    return report[2] << 8 | report[3];
+}
+
+// The FIFO that stands in for the device node; removed with this object.
+class FifoNode
+{
+public:
+    FifoNode() : created(mkfifo(path.c_str(), 0600) == 0) {}
+    ~FifoNode()
+    {
+        if (created)
+            unlink(path.c_str());
+    }
+    FifoNode(const FifoNode &) = delete;
+    FifoNode &operator=(const FifoNode &) = delete;
+
+    const std::string path = "/tmp/vexor-fifo-hidraw-" + std::to_string(getpid());
+    const bool created;
+};
 
 TEST(RealHidapiTest, LinkedAgainstTheRealLibrary)
 {
@@ -104,21 +142,17 @@
 // a write, or two writes, inside one handle at once fail this test.
 TEST(RealHidapiTest, ReaderAndTwoWritersShareOneOpenedDevice)
 {
-    const std::string node = "/tmp/vexor-fifo-hidraw-" + std::to_string(getpid());
-    ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
-    DeviceIDHID deviceId(0x1881, 0x0150, 0);
-    HIDHIDAPI hid(&deviceId);
-    ASSERT_TRUE(hid.openPath(node));
+    FifoNode node;
+    ASSERT_TRUE(node.created);
+    DeviceIDHID deviceId(0x1881, 0x0150, 0);
+    HIDHIDAPI hid(&deviceId);
+    ASSERT_TRUE(hid.openPath(node.path));
 
     constexpr unsigned char writers = 2;
     constexpr int reportsEach = 1000;
     const auto writeReports = [&hid](unsigned char writer) {
         for (int i = 0; i < reportsEach; ++i) {
-            std::array<unsigned char, 64> report{};
-            report[1] = writer;
-            report[2] = static_cast<unsigned char>(i >> 8);
-            report[3] = static_cast<unsigned char>(i);
-            EXPECT_TRUE(hid.write(report.data()));
+            EXPECT_TRUE(hid.write(numberedReport(writer, i).data()));
         }
     };
     std::vector<std::thread> writing;
@@ -131,14 +165,13 @@
         std::array<unsigned char, 64> buffer{};
         ASSERT_TRUE(hid.readTimeout(buffer.data(), 64, 100));
         if (buffer[1] != 0) {
-            received[buffer[1]].push_back(buffer[2] << 8 | buffer[3]);
+            received[buffer[1]].push_back(numberIn(buffer));
             ++got;
         }
     }
     for (std::thread &thread : writing)
         thread.join();
     hid.close();
-    unlink(node.c_str());
 
     std::vector<int> expected;
     for (int i = 0; i < reportsEach; ++i)
@@ -146,4 +179,76 @@
     EXPECT_EQ(received, (std::map<unsigned char, std::vector<int>>{{1, expected}, {2, expected}}));
 }
 
+// The device is opened again while the reader waits in a read: the opening is
+// replaced at once, and the read goes on until a report ends it.
+TEST(RealHidapiTest, ReopeningDoesNotWaitForAPendingRead)
+{
+    FifoNode node;
+    ASSERT_TRUE(node.created);
+    DeviceIDHID deviceId(0x1881, 0x0150, 0);
+    HIDHIDAPI hid(&deviceId);
+    ASSERT_TRUE(hid.openPath(node.path));
+
+    Report buffer{};
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        EXPECT_TRUE(hid.readTimeout(buffer.data(), 64, 20000));
+        returned = true;
+    });
+    // Time for the reader to get into its read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(hid.openPath(node.path));
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(hid.write(numberedReport(1, 1).data()));
+    reader.join();
+    EXPECT_EQ(buffer[1], 1);
+    EXPECT_EQ(numberIn(buffer), 1);
+}
+
+// The opening is replaced again and again under a reader and a writer. Single
+// reads and writes may fail or lose a report meanwhile; but none arrives twice
+// or out of order, and the last opening works.
+TEST(RealHidapiTest, OpeningIsReplacedUnderAReaderAndAWriter)
+{
+    FifoNode node;
+    ASSERT_TRUE(node.created);
+    DeviceIDHID deviceId(0x1881, 0x0150, 0);
+    HIDHIDAPI hid(&deviceId);
+    ASSERT_TRUE(hid.openPath(node.path));
+
+    constexpr int reports = 10000;
+    std::vector<int> received;
+    const auto takeReport = [&] {
+        Report buffer{};
+        const bool taken = hid.readTimeout(buffer.data(), 64, 10) && buffer[1] != 0;
+        if (taken)
+            received.push_back(numberIn(buffer));
+        return taken;
+    };
+    std::atomic<bool> writing{true};
+    std::thread reader([&] {
+        while (writing)
+            takeReport();
+    });
+    std::thread writer([&] {
+        for (int i = 0; i < reports; ++i)
+            hid.write(numberedReport(1, i).data());
+        writing = false;
+    });
+    do {
+        EXPECT_TRUE(hid.openPath(node.path));
+    } while (writing);
+    writer.join();
+    reader.join();
+
+    // Empty the FIFO first: a write to a full one would block.
+    while (takeReport()) {
+    }
+    EXPECT_TRUE(hid.write(numberedReport(1, reports).data()));
+    ASSERT_TRUE(takeReport());
+    EXPECT_EQ(received.back(), reports);
+    EXPECT_TRUE(std::adjacent_find(received.begin(), received.end(), std::greater_equal<int>())
+                == received.end());
+}
+
 } // namespace
